The back pages print the five summary counts even on a report whose PromotionRecom is -1, meaning no recommendation, or is otherwise outside 0 to 5. The printed form then shows counts with no recommendation marked. Such a report should leave the counts blank.

Promotion makes two separate decisions from the same field. The mark goes through MarkColumn and prints only when the column is at least 0. The counts are tested on the raw value and are skipped only when recom is Null or recom.toInt() is 0. A value that has no column but is a nonzero integer therefore gets no mark, yet still gets all five counts. The most important such value is -1, because CountedRecommendation in core/FolderSummary.h documents it as "none". The comment above Promotion already promises no counts for a report with "no recommendation at all", so the code contradicts its own description.

This can happen with ordinary data. UpdateFolderSummary writes a folder's counts into every report of that folder, so a report stored with -1 can carry counts that belong to its neighbours. With PromotionRecom at -1 and SummaryEP at 4, the present lines print no mark, but they print the 4 at markX[5] on the countsY line, along with the other four counts. With the new condition nothing is printed for that report. With PromotionRecom at 3, the mark still goes to markX[3] and the counts still go to markX[1] through markX[5].

I want the column to decide both outputs, because then the mark and the counts cannot disagree again. A negative column ends the routine before anything is drawn, and column 0 draws its mark and then stops. I could instead add a test for -1 beside the test for 0, but a stray value such as 6 would still print counts without a mark. CountedRecommendation would also give the right answer for the counts, but it would keep two readings of one field in a routine that already has the column.

Null, unreadable text and 0 should behave as they do now: the first two print nothing, and 0 prints only the mark in the first column. This relies on MarkColumn returning -1 for everything outside 0 to 5, which the six entries of markX probably assume as well. A test should record a back page of each form with nonzero counts and PromotionRecom at -1, 0, 3 and 6, and check that counts appear only for 3. The comments should state the rule as 1 to 5, since the old wording covers only Null, 0 and text that is not a number.

@@ -3,8 +3,9 @@
  * reads a named column of the row and places it at fixed twip coordinates through the primitives,
  * each call wrapped in Guarded. Null values and false flags print nothing. The two front pages
  * share one routine that swaps the trait columns and drops OpsCdr for the eval form. The back
- * pages differ in layout and in their retention and statement marks. SplitDuties and
- * CommentsFormatOf work out the duties lines and the comments' size and width from the row.
+ * pages differ in layout and in their retention and statement marks; both print the summary
+ * counts only for a promotion recommendation of 1 to 5. SplitDuties and CommentsFormatOf work
+ * out the duties lines and the comments' size and width from the row.
  */
 #include "print/PageData.h"
 
@@ -175,18 +176,20 @@
     Block(d, x, y, row[QStringLiteral("Comments")], format.size, format.width, maxLines);
 }
 
-// The promotion recommendation, and the summary counts unless the report is marked NOB
-// (or has no recommendation at all).
+// The promotion recommendation, and the summary counts when it is one of 1 to 5: a report
+// marked NOB (0) or without a recommendation prints no counts.
 void Promotion(PrintDevice& d, const ReportRow& row, int markY, const int (&markX)[6], int countsY)
 {
-    const QVariant recom = row[QStringLiteral("PromotionRecom")];
-    const int column = MarkColumn(recom);
+    const int column = MarkColumn(row[QStringLiteral("PromotionRecom")]);
+    // Null, -1 (none) and anything else outside 0 to 5 print neither a mark nor counts, even
+    // though the row may hold the counts of its folder.
+    if (column < 0)
+        return;
     // The recommendation mark is centred in 7 characters at its column.
-    if (column >= 0)
-        Text(d, markX[column], markY, CenterText(kMark, 7));
-    // A Null recommendation, a 0, or one that is not a number prints no counts. A 0 still marks
-    // the first column; for example, 3 marks column 3 and prints all five counts.
-    if (IsNullValue(recom) || recom.toInt() == 0)
+    Text(d, markX[column], markY, CenterText(kMark, 7));
+    // A 0 marks the first column but prints no counts; for example, 3 marks column 3 and prints
+    // all five counts.
+    if (column == 0)
         return;
     const char* const counts[5] = {"SummarySP", "SummaryProg", "SummaryProm", "SummaryMP", "SummaryEP"};
     for (int i = 0; i < 5; ++i)
